The filter tests gather returned titles into a set, so a server that lists the same task more than once in a `/tasks` read still passes. A repeated title in one of these title reads should fail the test and name the query and the title, including in the per-zone day checks. Otherwise, a duplicate that users would see goes unnoticed.

Both `titles` and the `read` lambda walk `r.json` and insert each `title` into a `std::set<std::string>`, ignoring the result of `insert`. A second entry with the same title therefore vanishes before anything is compared. The comment in `titles` admits that the set drops order, but it says nothing about repeats. A filter query that returns a row twice, for instance through a careless join, would go unnoticed.

Take a response to `filter=waiting` that holds two entries, both titled "waiting". Today `titles` returns a set with the single element "waiting", which equals the result of a correct response. With the check in place, the second `insert` returns `false` in its `second` member, so `EXPECT_TRUE` fails and prints the query and the title. A response with one "waiting" entry gives the same set as before and no failure.

I could return a sorted vector or a `std::multiset` instead, but then every expected value written as a set would probably have to change too. Checking at the point of insertion keeps the return type and leaves the callers alone. The `read` lambda has its own copy of the loop because it reads through `user`, not `alice`. Adding the check to both copies would invite them to drift apart, so I let `titles` accept the client and have `read` pass `user` along. The one-argument form stays and forwards `alice`. The query that `read` sends keeps the same `tzOffset`, `filter` and `includeCompleted=false` parameters, and the status check still applies, now with the query in its message.

The check relies on titles being unique within an account; two different tasks sharing a title would be reported as a repeat. The tests seem to use titles as identifiers already, so this should hold. `EXPECT_TRUE` is the right form here, because a fatal assertion can't be used in a function that returns a value, and the remaining entries are still collected after a failure.

@@ -18,13 +18,18 @@
     alice.register_user("alice@example.com");
     inbox = list_id_named(alice, "Inbox");
   }
-  std::set<std::string> titles(const std::string& query) {
-    auto r = alice.get("/tasks?" + query);
+  std::set<std::string> titles(const std::string& query) { return titles(alice, query); }
+  std::set<std::string> titles(HttpClient& client, const std::string& query) {
+    auto r = client.get("/tasks?" + query);
     // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that returns
     // a value. The set drops order, so ordering is checked on the JSON itself.
     EXPECT_EQ(r.status, 200) << query << " -> " << r.body;
     std::set<std::string> out;
-    for (const auto& t : r.json) out.insert(t["title"].get<std::string>());
+    for (const auto& t : r.json) {
+      const auto title = t["title"].get<std::string>();
+      // The set drops repeats as well, so a task returned twice has to be caught here.
+      EXPECT_TRUE(out.insert(title).second) << query << " repeats \"" << title << "\"";
+    }
     return out;
   }
   TestServer server;
@@ -60,12 +65,8 @@
     user.post("/tasks/" + done["id"].get<std::string>() + "/complete");
 
     const auto read = [&](const std::string& filter) {
-      auto r = user.get("/tasks?tzOffset=" + std::to_string(tz) + "&filter=" + filter +
-                        "&includeCompleted=false");
-      EXPECT_EQ(r.status, 200) << r.body;
-      Titles out;
-      for (const auto& t : r.json) out.insert(t["title"].get<std::string>());
-      return out;
+      return titles(user, "tzOffset=" + std::to_string(tz) + "&filter=" + filter +
+                              "&includeCompleted=false");
     };
     // The outer parentheses stop the macro from splitting its arguments at the commas inside the
     // braces.
